On the data entry page, the memo box accepts a text of any length but shows just the stretch that fits its width. To read the rest of a long memo, the user has to move the cursor through it. Resting the mouse on a memo that is too wide for its box should show the text, wrapped over several lines. An extremely long memo may be shortened there if the cut is marked.

`edtRDiary` is a single-line edit whose maximum length is raised to `std::numeric_limits<int>::max()`, so it accepts far more text than it can display. A `QLineEdit` scrolls horizontally and never wraps, and nothing near its setup offers another view of the content. If the box is 500 pixels wide and characters are about 16 pixels wide, roughly 30 of them show at once. A memo of 60 characters is therefore about half hidden, and hovering over the box does nothing to help.

A tooltip suits this because it leaves the page's layout alone. The obvious way is to call `setToolTip` on every `textChanged`, but I see two drawbacks. It would copy and escape the memo on each keystroke, in an edit that is already costly to lay out when the text is long. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader could announce the memo a second time, with markup in it. Instead I answer the `QEvent::ToolTip` event from a small event filter, which reads the text when the mouse rests on the box and leaves the `toolTip` property empty. The filter is a child of the edit, so Qt's parent tree deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The tip should appear only when it adds something. The filter compares the text's advance in the edit's own font with the box width less 12 pixels, which allows for the frame and the text margins. That allowance is approximate, so a memo that barely fits may still get a tip, which is harmless. With the 500-pixel box, a 10-character memo measures about 160 pixels against 488 and the event goes on to Qt's default handling, which shows nothing. The 60-character memo measures about 960 pixels and its full text appears.

Two details of the content matter. Qt guesses whether a tooltip is rich text, and only rich text wraps, so I escape the memo and put it in a paragraph with `white-space:pre-wrap`. A memo containing `<b>5km</b>` then shows those characters literally, and repeated spaces survive. The tip also stops at 1000 UTF-16 units, because laying out a huge memo would stall the window. Memos may contain emoji, so a cut that falls between the halves of a surrogate pair drops the orphaned first half before the ellipsis is appended.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `edtRDiary` and read `QToolTip::text()`. It should pin down that a short memo gives no tip, that a wide one appears escaped, and that 999 letters followed by several emoji end in the ellipsis without a lone surrogate. It should also check that `edtRDiary->toolTip()` stays empty throughout, since the accessible description depends on that.

@@ -14,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <limits>
 #include <tuple>
 
@@ -48,6 +50,41 @@
     // kilometres belong. buildRouteLine unpacks them with std::tie in this order.
     return {stationEdit, stepsEdit, kilometresEdit};
 }
+
+// Shows an edit's text, wrapped, while the mouse rests on a box too narrow for it. The text is
+// read at that moment and not kept as the widget's tooltip: Qt would give that to a screen reader
+// as the edit's description. The edit owns it.
+class LongTextTip : public QObject {
+public:
+    explicit LongTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = edit_.text();
+        QString shown = text.left(kMostShown);
+        if (shown.size() < text.size()) {
+            if (shown.back().isHighSurrogate()) // never half an emoji
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        if (edit_.fontMetrics().horizontalAdvance(shown) <= edit_.width() - kFrameAndMargins)
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; escaped, the text shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           &edit_);
+        return true;
+    }
+
+private:
+    static constexpr int kMostShown = 1000;     // a longer text would take long to lay out
+    static constexpr int kFrameAndMargins = 12; // pixels of the box's width, roughly
+
+    QLineEdit& edit_;
+};
 
 void setEntryColour(QLineEdit* edit) {
     setFieldColour(*edit, kLightYellow);
@@ -284,6 +321,7 @@
     edtRDiary->setMaxLength(std::numeric_limits<int>::max());
     edtRDiary->setFont(withLongTextGlyphFallback(edtRDiary->font()));
     setEntryColour(edtRDiary);
+    new LongTextTip(*edtRDiary);
 
     btnWalkRecord =
         newButton(QStringLiteral("btnWalkRecord"), QStringLiteral("登録(&R)"), panel, {20, 114, 186, 49});
